When PrepararBaseLookUp fails after creating lookup.fdb, it answers false but leaves the caller's TIBDatabase attached to a half-built file, which also gets in the way of another attempt in that folder. Such a failure should leave the database closed and the file removed, with a message on stderr if removal fails. A lookup.fdb that the call did not create must stay.

PrepararBaseLookUp sets db.DatabaseName, calls db.CreateDatabase() and then runs the statements that fill the database, all inside one try block. TIBDatabase stays attached after CreateDatabase. The handler prints the reason and returns false, whichever step threw. If the creation itself fails, that is enough. If a later statement fails, db is still connected to a file that holds only part of the tables, views and rows, although the answer says that no database was made.

The handler has to tell these two cases apart, so I keep a local flag, creada, that becomes true right after CreateDatabase returns. Asking db.Connected() in the handler would be shorter, but it describes the connection and not who made the file: a db that arrives already attached, or a connection that dies halfway, would give the wrong answer. Removing the file unconditionally is worse, because CreateDatabase probably refuses a path that already exists, and the handler would then delete a database that this call never made.

The order inside the handler matters. The reason is printed first, then db.Close() detaches, and only then is the file removed, since the engine uses it while attached. Close rolls back active transactions and is declared noexcept, so it cannot replace the original failure with another one. The transaction and query of the failed statement should already be gone by then through stack unwinding. QFile::remove reports failure by its result, so a file that cannot be removed gets its own line on stderr. The path is now used three times, so it goes into one QString, archivo.

Take carpeta as "/tmp/d" and a view statement that throws. Today the function returns false, db.Connected() is true and /tmp/d/lookup.fdb remains. With the change it still returns false, but db.Connected() is false and the file is gone, so a second call can create it again. If /tmp/d/lookup.fdb exists beforehand and CreateDatabase throws, creada is still false and the file stays untouched. A test should pin down both cases, and also that a successful call still returns true with db attached.

@@ -15,6 +15,7 @@
 #include "db/IBTransaction.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
 
@@ -75,9 +76,13 @@
 bool PrepararBaseLookUp(const QString& carpeta, TIBDatabase& db) {
     // The embedded engine keeps its lock files where it is told, once.
     ::setenv("FIREBIRD_LOCK", (carpeta + QStringLiteral("/lock")).toLocal8Bit().constData(), 0);
+    const QString archivo = carpeta + QStringLiteral("/lookup.fdb");
+    // True once the file is this call's own; one that was there before is never removed.
+    bool creada = false;
     try {
-        db.DatabaseName = (carpeta + QStringLiteral("/lookup.fdb")).toStdString();
+        db.DatabaseName = archivo.toStdString();
         db.CreateDatabase();
+        creada = true;
         // The order counts: the trigger and the views name the table and the generator, which must
         // exist by then.
         for (const char* sql : {
@@ -99,6 +104,14 @@
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo database not made: %s\n", e.what());
+        // Every statement commits on its own, so the file keeps what was made before the failure.
+        // It is closed first, because the engine uses it while db is attached.
+        if (creada) {
+            db.Close();
+            if (!QFile::remove(archivo)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(archivo));
+            }
+        }
         return false;
     }
 }
